When the chosen folders overlap, say a pictures folder and one of its subfolders, the search treats the files they share as separate work for each folder. Facts already read for the first folder are read from the drive again for the second, which is slow on external drives. The files are also matched again, so the running count of matches can climb above the final result. Shared files should be matched and counted once, and facts already learned should not be read again. Final matches, the progress total and each folder's own memory must stay complete.

The job scans its folders in the order given, and `scanFolders()` treats each one as if it were alone. For every folder it builds a fresh `MacDriveMemory` on that folder's path, hands the whole listing to `scanEntriesForSearch`, and matches every chunk that comes back. Nothing passes from one folder to the next except the counters and the slices of matches.

That is fine for separate folders, but callers may pass any list, and a parent with one of its subfolders is an ordinary choice. A `MacDriveMemory` is kept per root, so what the scan of the parent has just learned is unknown to the subfolder's memory. On a first search, the shared files are therefore opened twice. On an internal disk that is a small waste, while on a slow external drive the reading is probably most of the search.

The second effect is visible in the window. `add()` raises `m_found` for every full match, and its comment admits that a file reached through two overlapping folders counts twice while `FinishedSearch` keeps it once. The number shown during the search can therefore be higher than the one shown at the end, which looks as if matches were lost.

Take `/photos` with 300 files and `/photos/2024` holding 100 of them, both with empty memories. Suppose 60 files in `/photos` each fully match one event, and 40 of those lie in the subfolder. Under the present lines the scans read 400 files, and `m_found` goes to 60 and then to 100, although the finished search has 60 matches. With the change, the first scan reads 300 files, the second has nothing left to read if every file could be read, and `m_found` stays at 60.

The simplest remedy would be to remove shared entries from the later folder's listing before scanning. I decide against it for two reasons. The subfolder's memory would never learn about those files, so a later search of that subfolder alone would open them all. The progress total would also have to be recomputed, because `m_checked` advances by the size of each listing. Keeping the listings whole leaves progress at 300 and then 400 in the example, exactly as it is now.

Another option is to remember match ids in `add()` and count only new ones. That corrects the number but still makes and matches every shared item twice, and it holds the repeated matches until the end. Recognising the file before it becomes a `MacItem` corrects the count and avoids that work as well.

For the reading, the memory's existing interface is enough. `lookup()` takes a `MacFileEntry` and succeeds only with the same size and modification time, while `recordKey()` gives the key relative to the memory's own root. Before scanning a later folder I can ask the earlier memories about each entry its own memory does not know, and store the records found under the new root's keys. The scan then takes them from memory by its normal path, with no special case for shared files.

Copying records rather than the found facts has a further benefit. A `FoundFiles` chunk holds only files that gave facts, whereas a record can also say that a file was read and gave none. Such files are spared a second read too. A file that could not be opened or read is not remembered at all, so the second folder still tries it again, just as it does today.

The copied records have to be saved explicitly. If they cover the whole listing, the scan finds nothing left to read, and I should not assume that it writes the memory in that case. Saving right after `store()` ensures that the subfolder's file keeps what it was given, at the cost of one additional write, and only when something was actually copied.

For matching, I keep the paths of the files whose facts have been matched in folders that a later folder overlaps. `itemAt` runs on several threads at once, so it may only read that set. The paths are inserted after `matchInSlices` has returned for the chunk, on the job's thread, when no worker is using the set. I record found files rather than listed ones on purpose: if the first folder could not read a file and the second can, its matches must still appear.

Most searches have no overlapping folders, and they should not pay for this. `overlapsAny()` compares paths twice per folder, once against the earlier folders and once against the later ones, so hashing, kept memories and extra lookups happen only where they can be useful. The comparison must respect path components: `/photos` holds `/photos/2024`, but not `/photos2`. It must also work in both directions, since the subfolder may come first. Two different paths that reach one folder through a symbolic link remain separate, as their file paths and thus their match ids already are.

One deliberate consequence concerns a file rewritten between two listings. Today both versions are matched, and any events that only the second one fits are added. Afterwards, the first version that gave facts decides, because a path already matched is passed over. I find that more consistent than a result assembled from two states of one file, and for an unchanged file the outcome is the same: the first occurrence is already the one that `FinishedSearch` keeps.

Keeping a `MacDriveMemory` alive after its folder is done uses memory, since it holds all records of its root. I therefore move it into `m_earlierMemories` only when a later folder overlaps it, and the job releases it with everything else. The memory has to live behind a `std::unique_ptr`, because its mutex makes it immovable. The folder loop also needs an index, to distinguish earlier folders from later ones.

A test can replace `readChunk` in `ScanSetup` and record the entries it receives. With empty memories and readable files, a parent and its subfolder should have each shared file requested once, in either order, and the running count should never exceed the final number of matches. A second search of the folder that came later, alone, should request nothing, which proves that the copied records were saved. A pair such as `/photos` and `/photos2` should behave as separate folders, and a file that is unreadable at first but readable for the second folder should still be matched.

@@ -2,7 +2,9 @@
  * Runs a search as one background job and publishes its progress and results as properties on the
  * main thread. start() cancels any earlier search, clears the old results and hands a Job to the
  * thread pool. The job reads the library index, lists the folders, then matches assets before
- * files, gathering matches in its own state. Its reports go through post(), which queues a step
+ * files, gathering matches in its own state. A file that several of the folders hold is matched
+ * once, and the facts read for one folder are passed on to the later ones that overlap it. The
+ * job's reports go through post(), which queues a step
  * and runs it only if isCurrent() still holds at that moment. The setters store a value and emit
  * its change signal.
  */
@@ -17,6 +19,9 @@
 #include "sources/mac_drive_memory.h"
 #include "sources/media_file_listing.h"
 #include "sources/picture_library_index.h"
+
+#include <memory>
+#include <vector>
 
 // One search, run on a background thread. It owns its working state; it
 // reaches the engine only through post(), whose steps run on the main thread.
@@ -68,8 +73,9 @@
 
     void add(QList<MacMatch> matches)
     {
-        // Counts full matches only. A file reached through two overlapping folders counts twice
-        // here, while FinishedSearch keeps it once, so the running count can exceed the final one.
+        // Counts full matches only. scanFolders() passes over a file that an earlier folder has
+        // already had matched, so overlapping folders do not raise the running count above the
+        // final one.
         for (const MacMatch &match : matches)
             m_found += !match.partial;
         m_foundSlices.append(std::move(matches));
@@ -149,13 +155,23 @@
     }
 
     // Scans the folders one after another, matching files in the chunks the scan hands over.
-    // Counts continue from the assets, so progress runs over one common total.
+    // Counts continue from the assets, so progress runs over one common total. A file that two
+    // folders share is checked in both, as the total has it twice, but matched only once.
     bool scanFolders()
     {
-        for (const Folder &folder : m_folders) {
-            MacDriveMemory memory(folder.path, m_deps.memoryBaseDir);
-            const auto matchChunk = [this](const FoundFiles &files) {
-                const auto itemAt = [&files](qsizetype at) -> std::optional<MacItem> {
+        for (qsizetype index = 0; index < m_folders.size(); ++index) {
+            const Folder &folder = m_folders.at(index);
+            // Most searches have no overlapping folders and skip all that these two ask for.
+            const bool sharesEarlier = overlapsAny(folder.path, 0, index);
+            const bool sharesLater = overlapsAny(folder.path, index + 1, m_folders.size());
+            auto memory = std::make_unique<MacDriveMemory>(folder.path, m_deps.memoryBaseDir);
+            if (sharesEarlier)
+                learnFromEarlier(*memory, *folder.listing);
+            const auto matchChunk = [this, sharesEarlier, sharesLater](const FoundFiles &files) {
+                const auto itemAt = [this, &files, sharesEarlier](qsizetype at) -> std::optional<MacItem> {
+                    // Called from several threads at once, so the set is only read here.
+                    if (sharesEarlier && m_matchedPaths.contains(files[at].first.path))
+                        return std::nullopt;
                     return MacItem::fromFile(files[at].first, files[at].second);
                 };
                 matchInSlices(files.size(), filesPerSlice, itemAt, m_windows,
@@ -164,6 +180,12 @@
                                   return true;
                               },
                               m_stop);
+                // Only files that gave facts are noted: one that could not be read here may still
+                // be read, and matched, in a later folder.
+                if (sharesLater) {
+                    for (const auto &file : files)
+                        m_matchedPaths.insert(file.first.path);
+                }
             };
             // A folder's first report (what its memory already knew) always
             // goes out, so a folder known in full shows no time left at once.
@@ -183,13 +205,15 @@
             // The scan gets the count as it stood before this folder. After 2,500 assets and a
             // folder of 300 files, the next folder starts at 2,800.
             const int checkedBefore = m_checked;
-            scanEntriesForSearch(*folder.listing, memory, m_stop, matchChunk, checkedBefore, m_total, publish,
+            scanEntriesForSearch(*folder.listing, *memory, m_stop, matchChunk, checkedBefore, m_total, publish,
                                  m_deps.scan);
             if (m_stop.stop_requested())
                 return false;
             // Set from the listing's size, so the next folder's start does not depend on which
             // progress reports went out.
             m_checked = checkedBefore + int(folder.listing->size());
+            if (sharesLater)
+                m_earlierMemories.push_back(std::move(memory));
         }
         return true;
     }
@@ -207,6 +231,48 @@
             found.append(std::move(slice));
         m_foundSlices.clear();
         return found;
+    }
+
+    // Whether a folder from position `first` up to, but not including, `last` is the folder at
+    // `path`, holds it or lies inside it. Goes by the paths as given, as the match ids do: two
+    // paths that meet only through a symbolic link do not overlap.
+    bool overlapsAny(const QString &path, qsizetype first, qsizetype last) const
+    {
+        // "/photos" holds "/photos/2024" but not "/photos2".
+        const auto holds = [](const QString &outer, const QString &inner) {
+            return inner.startsWith(outer)
+                && (inner.size() == outer.size() || outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
+        };
+        for (qsizetype index = first; index < last; ++index) {
+            const QString &other = m_folders.at(index).path;
+            if (holds(path, other) || holds(other, path))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the memory of a folder what the memories of earlier folders know about its files, so
+    // the scan need not open them again. A record is taken only for the same size and
+    // modification time, and includes files that were read and gave no facts.
+    void learnFromEarlier(MacDriveMemory &memory, const QList<MacFileEntry> &entries) const
+    {
+        QList<std::pair<QByteArray, MacDriveMemory::Record>> learned;
+        for (const MacFileEntry &entry : entries) {
+            if (memory.lookup(entry))
+                continue;
+            for (const std::unique_ptr<MacDriveMemory> &earlier : m_earlierMemories) {
+                if (const std::optional<MacDriveMemory::Record> record = earlier->lookup(entry)) {
+                    // Keyed anew, as each memory's keys are relative to its own root.
+                    learned.emplaceBack(memory.recordKey(entry), *record);
+                    break;
+                }
+            }
+        }
+        if (learned.isEmpty())
+            return;
+        memory.store(learned);
+        // Saved here, as the scan may now find nothing left to read.
+        memory.save();
     }
 
     void finish()
@@ -259,8 +325,14 @@
     int m_listed = 0;
     int m_total = 0;
     int m_checked = 0;
-    // Full matches, repeats included.
+    // Full matches; those of a file that several folders hold are counted once.
     int m_found = 0;
+
+    // Both stay empty unless folders overlap. The paths are of files already matched in a folder
+    // that a later one overlaps; they change only on the job's thread, between two matchings.
+    QSet<QByteArray> m_matchedPaths;
+    // The memories of those folders, kept for the later ones to learn from.
+    std::vector<std::unique_ptr<MacDriveMemory>> m_earlierMemories;
 };
 
 // m_deps is read instead of the parameter, which has been moved from. This relies on m_deps,
